The JSON reading tests check whether a polygon is accepted and how many points it has, but not the coordinates or the warning promised on rejection. Pin down reading a single point, including values and malformed input, and check that rejected polygons are reported, so swapped coordinates or silent failures get noticed.

The polygon_from_json slot compares has_value() with the valid column and, for valid rows, compares the size with count. It looks at no coordinate and at no log output. A reader that returns (y, x) instead of (x, y) still yields the right number of points and passes. The header also promises that polygon_from_json gives nullopt with a warning for a malformed outline, and a version that drops the warning passes as well.

For the coordinates I test point_from_json directly, because it is declared publicly with its own contract: a two-element array [x, y], and nullopt for anything else. An expected-points column in the polygon table would mean filler values in every rejected row, and a failure there would say less about which function is wrong. polygon_from_json probably goes through point_from_json, but the new slot does not depend on that. For the warning I extend the existing slot, since its table already holds the rejected rows.

With "[10.5, -2]" the new slot expects x to be 10.5 and y to be -2, so swapped coordinates fail, because the two values differ. The malformed inputs are an empty array, one coordinate, three coordinates, a text coordinate, and an object with members x and y. The object matters because it has two members, so a check on size alone lets it through. Each input is well-formed JSON, because the parse result is dereferenced unchecked. On failure QVERIFY2 prints the JSON text that was wrongly accepted.

In the polygon slot, LogCapture has to exist before the call, otherwise it misses the message. For a rejected outline such as "[[0, 0], [1]]", the present lines are satisfied with an empty optional; the new lines also require at least one captured message. I do not compare the wording, because the header promises a warning but no particular text. I also leave valid rows without a log check, since the header does not spell out that they stay silent.

@@ -288,6 +288,18 @@
         QCOMPARE(result.size(), curve.size());
     }
 
+    void point_from_json_takes_only_a_pair() {
+        // The coordinates differ, so that swapping x and y would show.
+        const std::optional<QPointF> point = point_from_json(*json_io::parse("[10.5, -2]"));
+        QVERIFY(point.has_value());
+        QCOMPARE(point->x(), 10.5);
+        QCOMPARE(point->y(), -2.0);
+        // The object has two members as well, but only an array is a point.
+        for (const char* json :
+             {"[]", "[1]", "[0, 1, 2]", "[0, \"1\"]", "{\"x\": 1, \"y\": 2}"})
+            QVERIFY2(!point_from_json(*json_io::parse(json)).has_value(), json);
+    }
+
     void polygon_from_json_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("valid");
@@ -306,12 +318,17 @@
         QFETCH(QString, json);
         QFETCH(bool, valid);
         QFETCH(int, count);
+        // Created before the call so that a warning is captured.
+        test::LogCapture log;
         // The namespace is spelled out because this slot has the same name and would be found
         // first. The parse result is dereferenced unchecked, so every row must hold well-formed
         // JSON.
         const std::optional<std::vector<QPointF>> polygon =
             divuzez::polygon_from_json(*json_io::parse(json.toStdString()));
         QCOMPARE(polygon.has_value(), valid);
+        // A rejected outline must be reported. The wording is left open.
+        if (!valid)
+            QVERIFY(!log.messages().isEmpty());
         // The count in rejected rows is only a filler, as there is no polygon to measure.
         if (valid)
             QCOMPARE(int(polygon->size()), count);
